The lock wait test covers only a handler that gives up at its first call or goes on throughout, and every statement runs inside a transaction. That leaves three documented behaviours unpinned: a user who waits a while and then gives up, a user who lets a statement finish although the server cannot be asked about it, and a read outside a transaction, about which the handler should not be called. The test also ignores the waited time passed to the handler, which a window shows to the user. Please cover these cases, and check that the reported time grows during a wait.

The test is table driven. Each row says whether another session holds the counter row, which statement runs, whether the server can be asked, what the handler answers, and what should follow. The handler's answer is the single bool `goesOn`, so within one row the lambda returns the same value at every call. The waiter always runs `BEGIN` and an insert into `scratch`, and then `answers.expect(true)` is called whatever the row says. Together these two choices limit which waits the table can describe.

The first gap is a wait that goes on for a while and is then given up. In the row "another session's row lock", `goesOn` is false, so the first call already ends the wait and `calls` is 1. With `goesOn` true, the handler releases the holder's lock at its first call and never gives up. No value of the bool means "yes, yes, no", yet that is what a person in front of a waiting window, or a deadline with a pace, actually produces. An `Answers` that honoured only its first question would satisfy every give-up row in the present table.

I therefore want the row to hold the number of the call at which the handler gives up, with 0 for a handler that never does. The present rows translate directly: false becomes 1 and true becomes 0. The alternative is to keep the bool and add a second column for a delay, but then two columns describe one decision and some combinations mean nothing. A single number also keeps the condition for releasing the lock simple, because a handler that never gives up on a locked row is exactly the one that must release it.

Take the new row that gives up at call three. Under a constant `goesOn` of false, its statement would end with `calls` at 1. Under the new lambda, calls one and two return true because 1 and 2 are below 3, and call three returns false. The holder keeps its lock throughout, so the row expects exactly 3 calls, no end of the wait, and a statement given up. I use "below" rather than "not equal", so that a handler asked again after giving up would still answer false, as it does today.

The second gap concerns the server that cannot be asked. The present row gives up at the first call, which shows the way out. The other half of the choice is missing: the user may also let the statement finish. `Answers` documents that the handler is asked about any statement that may wait when the server gives no answer, and that the end of a wait is announced only when the wait is found over while the statement goes on. With `pg_sleep(0.6)` and a handler that never gives up, I expect at least one call, no announced end, and a normal result. The exact number of calls depends on timing, so this row uses -1 in the `calls` column, for which the test checks only that at least one call came.

The third gap is the read outside a transaction. The header of `Answers` says that such a read takes no row locks and is not asked about. The table cannot express it, because the `BEGIN` and the `true` passed to `expect` are fixed. I want a column that says whether the statement runs in a transaction, and both the `BEGIN` and the argument of `expect` should follow it. Passing false to `expect` while a transaction is open would be shorter, but it would describe a situation that the session should not create, so the waiter should really be outside one.

For that row I combine the read with the unreachable address and a handler that would give up at once. This makes the check strict. Inside a transaction, the same `SELECT pg_sleep(0.6)` with the same address yields one call and a cancelled statement, as the present row shows. Outside a transaction it should yield zero calls and finish. If the session treated the read as a possible lock wait, the handler would be called and the statement cancelled, so both expectations would fail.

The lambda's parameter is unnamed today, so the waited milliseconds are dropped. `ServerSession` documents them as the time waited so far, and without a pace the handler is asked about every 100 ms. I compare each value with the previous one and require it to be larger. The previous value starts at -1, so a first report of 0 is still accepted. If the three calls reported 200, 300 and 400, the check would pass; if they reported 200, 200 and 200, it would fail at the second call. I do not pin the exact steps, because they depend on scheduling.

One detail needs care. A later wait of the same statement is timed from its own start, so its first value may be smaller than the last value of the earlier wait. The callback that announces the end of a wait therefore has to set the remembered value back to -1. Only the row whose lock comes and whose statement then works expects that callback, but without the reset the check would contradict the documented contract if that statement ever waited a second time.

The clean-up has to follow the new columns too. The waiter's `ROLLBACK` belongs only to rows that began a transaction, since otherwise the server merely warns that none is open. The holder's final `ROLLBACK` is needed where the lock is held and the handler gives up at some call, which now includes the third-call row. Where the handler never gives up, the holder has already rolled back inside the handler, and that stays so.

The expectations of the present four rows keep their values, so nothing they check is loosened, and the growth check comes on top wherever the handler is called. The new rows rest on the documented behaviour of `Answers` and `ServerSession` and on timings the table already uses: 0.6 seconds is already long enough for the first question in the unreachable row. Each loop pass opens its own holder, waiter and handler session, so the added rows leave no open transaction to the rows after them. The comment at the top of the file should mention the two behaviours that the table newly describes.

@@ -1,7 +1,8 @@
 // The wait for a statement's answer on the server, where it decides: a statement the server works on is
 // left to finish whatever the handler would say; one that waits for another session's lock is asked about
 // and given up when the handler says so; a wait found over while the statement works is said to be over;
-// a server that cannot be asked leaves the user a way out.
+// a server that cannot be asked leaves the user a way out, and the choice to wait on; a read outside a
+// transaction is left to finish without asking anyone. The time the handler is told grows as a wait goes on.
 #include "hospitaldb/ServerSession.h"
 #include "hospitaldb/internal/Libpq.h"
 #include "hospitaldb/internal/PostgresConnection.h"
@@ -47,18 +48,24 @@
         const char *name;
         bool locked; // another session holds the counter row
         const char *sql;
+        bool inTransaction; // else a read on its own, which takes no row locks
         bool askable; // the server can be asked whether the statement waits
-        bool goesOn; // the handler's answer
-        int calls; // of the handler
+        int givesUpAt; // the handler's call that answers no, as any after it (0: it always goes on)
+        int calls; // of the handler (-1: at least one)
         int ends; // of the wait, said while the statement goes on
         bool givenUp;
     } cases[] = {
-        {"the server's own work, longer than the first question", false, "SELECT pg_sleep(0.6)", true, false, 0, 0,
+        {"the server's own work, longer than the first question", false, "SELECT pg_sleep(0.6)", true, true, 1, 0, 0,
          false},
-        {"another session's row lock", true, "UPDATE tbNucSlip SET ChargeSlip = ChargeSlip + 1", true, false, 1, 0,
+        {"another session's row lock", true, "UPDATE tbNucSlip SET ChargeSlip = ChargeSlip + 1", true, true, 1, 1, 0,
          true},
-        {"a row lock that comes, then work", true, waitsThenWorks, true, true, -1, 1, false},
-        {"a server that cannot be asked", false, "SELECT pg_sleep(0.6)", false, false, 1, 0, true},
+        {"another session's row lock, waited for and then given up", true,
+         "UPDATE tbNucSlip SET ChargeSlip = ChargeSlip + 1", true, true, 3, 3, 0, true},
+        {"a row lock that comes, then work", true, waitsThenWorks, true, true, 0, -1, 1, false},
+        {"a server that cannot be asked", false, "SELECT pg_sleep(0.6)", true, false, 1, 1, 0, true},
+        {"a server that cannot be asked, the statement left to finish", false, "SELECT pg_sleep(0.6)", true, false, 0,
+         -1, 0, false},
+        {"a read outside a transaction", false, "SELECT pg_sleep(0.6)", false, false, 1, 0, 0, false},
     };
     for (const auto &c : cases) {
         Connection holder(folder.path(), setUp);
@@ -69,23 +76,30 @@
         const auto handlers = hospitaldb::ServerSession::open(hospitaldb::ServerAddress::fromText(folder.path()));
         int calls = 0;
         int ends = 0;
+        int lastWaitedMs = -1; // what the handler was last told of the present wait
         handlers->setLockWaitHandler(
-            [&](int) {
-                if (++calls == 1 && c.locked && c.goesOn) {
+            [&](int waitedMs) {
+                ++calls;
+                EXPECT_GT(waitedMs, lastWaitedMs) << c.name << ", call " << calls;
+                lastWaitedMs = waitedMs;
+                if (calls == 1 && c.locked && c.givesUpAt == 0) {
                     exec(holder, "ROLLBACK");
                 }
-                return c.goesOn;
+                return c.givesUpAt == 0 || calls < c.givesUpAt;
             },
             {},
             [&] {
                 ++ends;
+                lastWaitedMs = -1; // a later wait is timed from its own start
                 exec(holder, "INSERT INTO wait_over VALUES (1)");
             });
         Connection waiter(folder.path(), setUp);
         Answers answers(waiter.handle(), c.askable ? folder.path() : unreachable, *handlers);
-        exec(waiter, "BEGIN");
-        exec(waiter, "INSERT INTO scratch VALUES (1)");
-        answers.expect(true);
+        if (c.inTransaction) {
+            exec(waiter, "BEGIN");
+            exec(waiter, "INSERT INTO scratch VALUES (1)");
+        }
+        answers.expect(c.inTransaction);
         ASSERT_TRUE(libpq().PQsendQueryParams(waiter.handle(), c.sql, 0, nullptr, nullptr, nullptr, nullptr, 0))
             << c.name;
         const Result answer(answers.last());
@@ -102,8 +116,10 @@
             EXPECT_GE(calls, 1) << c.name;
         }
         EXPECT_EQ(ends, c.ends) << c.name;
-        exec(waiter, "ROLLBACK");
-        if (c.locked && !c.goesOn) {
+        if (c.inTransaction) {
+            exec(waiter, "ROLLBACK");
+        }
+        if (c.locked && c.givesUpAt > 0) {
             exec(holder, "ROLLBACK");
         }
     }
